The recovery log's trailing sections are listed twice: once in the code that writes them and again in the code that recognises their tags. Nothing ties the two lists together. If a kind of section is added to the writer and forgotten in the reader, loading stops quietly at its tag, and any section after it is lost without an error.

Please define each kind of section once, with its tag, its writing and its reading together, and have both directions follow that definition. Existing logs must load as they do today, and the bytes written must stay the same.

WriteTrailingSections is a sequence of three if blocks, for continuations, $MFT fragments and exFAT volumes. Each block checks that its source is given and non-empty, writes a tag constant and then writes the values. ReadTrailingSections has its own chain of comparisons against the same three tag constants, and each branch calls the matching reader. The two functions agree today only because whoever wrote them kept them in step by hand.

What makes this worth fixing is how the reader treats a tag it does not know. The final else returns without an error, and for foreign bytes after the tables that is the right behaviour. It also means that a section this program wrote itself, but has no branch for, looks exactly like foreign bytes. Reading ends there, and any sections behind it are never reached.

Suppose someone adds a fourth kind and writes it between the fragments and the exFAT volumes, but forgets the reader. For a log that carries all four, the present chain handles continuations and fragments, then meets the new tag, matches none of the three constants and returns. The exfat vector keeps whatever it held before the call, so found volumes vanish from a log that still contains them. No exception points at the mistake.

I want one definition per kind that both directions go through. A small constant table, kSectionKinds, does this: each row holds the tag, a write function and a read function. The writer walks the rows in order, and the reader looks up the row for the tag it has just read. Writing a new kind then means adding a row, and that row is also where the reader finds the tag.

The tag itself needs care. If the write functions kept naming their own constants, a row could announce one tag while its function wrote another, and the same silent loss would come back in a new form. So each write function receives the tag as a parameter, and WriteTrailingSections passes kind.tag. The text that goes into the log is therefore the same one the lookup compares against.

A lighter alternative is to move the three write blocks into named functions and keep both hand-written lists. That would tidy the layout code, but the lists would still be separate, and the gap lies between the lists. A registry filled at run time would be more than three fixed kinds need. A constexpr array costs nothing at start-up, and its order is plain to see, which matters because row order becomes the order in the log.

The readers for continuations and fragments already take exactly the object they fill, and I leave those signatures alone. The table needs one common signature, so a small SectionTargets struct carries references to the three outputs, and a captureless lambda in each row picks the right one. The exFAT row assigns the result of ReadExfatVolumes, so a repeated exFAT section still replaces the earlier one. The comment that says so moves to that row.

On the write side, the condition that guards each block stays inside its function, and a kind with nothing to carry still writes neither tag nor values. One caller in the exFAT code passes null for continuations and fragments and only sets the volumes. For a non-empty list, the present code skips two blocks and writes kExfatTag followed by the volumes. With the table, the first two functions write nothing and the third writes that same tag and the same volumes, so the output is identical byte for byte.

Reading stays equivalent as well. For a tag equal to kMftFragmentsTag, the present chain fails the first comparison, matches the second and calls ReadMftFragments with the caller's object. The lookup skips the first row, finds the second and makes the same call through the reference. For a text such as "something else", the chain falls through to return, while the lookup yields the end of the array and also returns. Sections read before that point are kept in both cases, and tags may still come in any order, because each lookup starts from the first row.

The table leaves one hole. A row that omits its last member would compile with a null read pointer, though a compiler warning about missing initialisers would probably catch it. Loading such a section would then crash at the call instead of quietly dropping data, so the first round trip of a new kind would expose it. I consider that acceptable for a table this short and do not add a run-time check.

Tests should pin down the unchanged behaviour. One should write all three sections and check their order as well as the values read back. Another should write only exFAT volumes and check that the other two outputs stay empty. A third should put an unknown tag after a fragments section and check that the fragments survive and no exception is thrown. Whether existing tests already cover some of this still has to be checked. The public signatures do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the tagged sections that may follow a recovery log's tables. The writer emits a
  * section only when its source is given and non-empty, always in the same order: continuations,
- * $MFT fragments, exFAT volumes. The reader takes tags in any order until no bytes are left or a
+ * $MFT fragments, exFAT volumes. Both go by the rows of kSectionKinds, so that a kind of section
+ * that is written is one that is read. The reader takes tags in any order until no bytes are left or a
  * tag is unknown or unreadable; a repeated tag is read again, so continuations are set again,
  * fragments are added and the exFAT volumes are replaced.
  */
 #include "found/log_trailer.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "found/exfat_log_section.hpp"
@@ -47,11 +49,11 @@
   }
 }
 
-}  // namespace
-
-void WriteTrailingSections(LogValueWriter& out, const TrailingSections& sections) {
+// Each of these writes its section behind the tag it is given, or nothing at all when the source of
+// the section is not given or is empty.
+void WriteContinuations(LogValueWriter& out, std::string_view tag, const TrailingSections& sections) {
   if (sections.continuations != nullptr && !sections.continuations->Empty()) {
-    out.Text(kContinuationTag);
+    out.Text(tag);
     out.U64(sections.continuations->Size());
     for (const auto& [key, clusters] : sections.continuations->All()) {
       out.U64(key.first);
@@ -62,18 +64,56 @@
       for (const std::uint32_t cluster : clusters) out.U32(cluster);
     }
   }
+}
+
+void WriteMftFragments(LogValueWriter& out, std::string_view tag, const TrailingSections& sections) {
   if (sections.mft_fragments != nullptr && !sections.mft_fragments->Empty()) {
-    out.Text(kMftFragmentsTag);
+    out.Text(tag);
     out.U64(sections.mft_fragments->Size());
     for (const MftFragment& fragment : sections.mft_fragments->List()) {
       out.U64(fragment.start);
       out.U64(fragment.sectors);
     }
   }
+}
+
+void WriteExfat(LogValueWriter& out, std::string_view tag, const TrailingSections& sections) {
   if (sections.exfat != nullptr && !sections.exfat->empty()) {
-    out.Text(kExfatTag);
+    out.Text(tag);
     WriteExfatVolumes(out, *sections.exfat);
   }
+}
+
+// What the sections are read into, as the caller gave it.
+struct SectionTargets {
+  DirectoryContinuations& continuations;
+  MftFragments& mft_fragments;
+  std::vector<ExfatFoundPartition>& exfat;
+};
+
+// One kind of section: the tag it is written behind and known by, and the two directions of its
+// values. The reader begins after the tag.
+struct SectionKind {
+  std::string_view tag;
+  void (*write)(LogValueWriter& out, std::string_view tag, const TrailingSections& sections);
+  void (*read)(LogValueReader& in, const SectionTargets& into);
+};
+
+// The order of the rows is the order of the sections in a log.
+constexpr SectionKind kSectionKinds[] = {
+    {kContinuationTag, WriteContinuations,
+     [](LogValueReader& in, const SectionTargets& into) { ReadContinuations(in, into.continuations); }},
+    {kMftFragmentsTag, WriteMftFragments,
+     [](LogValueReader& in, const SectionTargets& into) { ReadMftFragments(in, into.mft_fragments); }},
+    // exFAT volumes replace whatever an earlier exFAT section gave, rather than adding to it.
+    {kExfatTag, WriteExfat,
+     [](LogValueReader& in, const SectionTargets& into) { into.exfat = ReadExfatVolumes(in); }},
+};
+
+}  // namespace
+
+void WriteTrailingSections(LogValueWriter& out, const TrailingSections& sections) {
+  for (const SectionKind& kind : kSectionKinds) kind.write(out, kind.tag, sections);
 }
 
 void ReadTrailingSections(LogValueReader& in, DirectoryContinuations& continuations, MftFragments& mft_fragments,
@@ -88,16 +128,9 @@
     } catch (const LogFormatError&) {
       return;
     }
-    if (tag == kContinuationTag) {
-      ReadContinuations(in, continuations);
-    } else if (tag == kMftFragmentsTag) {
-      ReadMftFragments(in, mft_fragments);
-    } else if (tag == kExfatTag) {
-      // exFAT volumes replace whatever an earlier exFAT section gave, rather than adding to it.
-      exfat = ReadExfatVolumes(in);
-    } else {
-      return;
-    }
+    const auto* const kind = std::ranges::find(kSectionKinds, std::string_view(tag), &SectionKind::tag);
+    if (kind == std::end(kSectionKinds)) return;
+    kind->read(in, {continuations, mft_fragments, exfat});
   }
 }
 
